Under IgnoreCase, translating a character class range that reaches beyond ASCII takes time proportional to the width of the range, even when hardly any of its characters have another case. A pattern such as [\u4E00-\u9FFF] or [^\u0000-\uFFFF] therefore costs tens of thousands of lookups per translation. Make the cost depend on the cased letters in the range, and keep the translated pattern exactly as it is.

When m_ignoreCase is set and high is above 0x7F, classMember visits each code unit from low (or 0x80, if low is smaller) up to high. For each unit it calls groups.of, which folds the unit and does a find in m_groups. Most of the 16-bit range has no case at all, so most of those finds return an empty view and the inner loop does nothing. The work is repeated for each such range in each translation. RegexPattern.cpp calls translatePattern with the pattern and its options; how often a script reaches that call for the same pattern still has to be checked, but the cost of one wide range is plain from the loop alone.

CaseGroups already learns which units have another case while its constructor scans 0x80 to 0xFFFF, but it keeps them only inside an unordered_map, which cannot be asked for a range. I keep the same units in a sorted string as well, and a new method, cased, returns the slice between low and high using lower_bound and upper_bound. Walking m_groups directly would also avoid the wide scan, but its iteration order is unspecified, so the added forms could come out in a different order. The sorted slice visits the units in ascending order, just as the present loop does, so the text of the translated pattern does not change.

The sorted string has to contain every unit for which of returns a group. That means each unit that folds to something else above 0x7F, and also the folded form itself, which is recorded when its group is created. If some folded form folds further, it can be recorded twice, and visiting it twice would emit its forms twice, so the constructor sorts the string and then removes duplicates. If such a form folds into ASCII, of returns an empty view for it, which is harmless. The string holds nothing below 0x80, so the clamp of low to 0x80 is no longer needed.

Take [\u4E00-\u9FFF]. The present loop makes 20,992 calls to of, and they probably all come back empty, since these are ideographs. With the new lines two binary searches yield an empty slice and the loop body never runs. For [\u00E0-\u00F6], both versions go through the 23 accented letters, and, assuming the usual Latin upper-casing, both append \x{00C0} to \x{00D6} in that order after the range. Here the gain is nil, and a single cased letter pays for a small binary search on top of its one find, which I accept.

The constructor does slightly more work, but it runs once, for the static instance. Tests should pin the exact translated string for a narrow accented range, for a range that starts in ASCII and ends beyond it, and for a range without cased letters. A range containing both cases of its letters is also worth a check, because the f < low || f > high condition must still suppress the forms it already covers.

@@ -3,6 +3,7 @@
 // letter or digit); only the dialect's own syntax is passed on.
 #include "objects/RegexPattern.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace vbs {
@@ -44,6 +45,13 @@
         auto it = m_groups.find(foldCase(c));
         return it == m_groups.end() ? std::u16string_view() : std::u16string_view(it->second);
     }
+    // The units from low to high that belong to a group, in ascending order.
+    std::u16string_view cased(char16_t low, char16_t high) const
+    {
+        auto first = std::lower_bound(m_cased.begin(), m_cased.end(), low);
+        auto last = std::upper_bound(first, m_cased.end(), high);
+        return std::u16string_view(m_cased).substr(first - m_cased.begin(), last - first);
+    }
 
 private:
     CaseGroups()
@@ -53,13 +61,20 @@
             char16_t folded = foldCase(unit);
             if (folded != unit && folded > 0x7F) {
                 std::u16string& group = m_groups[folded];
-                if (group.empty())
+                if (group.empty()) {
                     group.push_back(folded);
+                    m_cased.push_back(folded);
+                }
                 group.push_back(unit);
+                m_cased.push_back(unit);
             }
         }
+        // A folded form that folds further itself would be there twice.
+        std::sort(m_cased.begin(), m_cased.end());
+        m_cased.erase(std::unique(m_cased.begin(), m_cased.end()), m_cased.end());
     }
     std::unordered_map<char16_t, std::u16string> m_groups;
+    std::u16string m_cased; // every unit of every group, sorted
 };
 
 // Capture groups in the whole pattern: a back-reference \N is one only when
@@ -376,8 +391,9 @@
     if (!m_ignoreCase || high <= 0x7F)
         return;
     const CaseGroups& groups = CaseGroups::instance();
-    for (char32_t c = low < 0x80 ? 0x80 : low; c <= high; ++c) {
-        for (char16_t f : groups.of(static_cast<char16_t>(c))) {
+    // Only the cased units are visited: a range may span most of the 64K.
+    for (char16_t c : groups.cased(low, high)) {
+        for (char16_t f : groups.of(c)) {
             if (f < low || f > high)
                 emitUnit(f);
         }
